When a window of the stage editor cannot be created, the editor is left half-way. If the installed data editor fails to open on a placed cell, the temporarily switched layer, the edit mode and the edit target stay as set, because no close callback follows. A palette whose window creation fails keeps its slot, so a later CreatePaletteWnds call does not make it again. After a palette edit, a missing palette gets no activation, and neither does any other window. Undo the failed opening, let failed palettes be retried, and activate the main window when the palette is missing or hidden.

OpenCellData prepares everything before it asks for the data window. It switches to the layer that holds the record, sets g_EditMode to kEditPlaced, points g_EditTarget into the grid and then calls OpenDataWindow. That function returns 1 when the window exists, but the present code drops the result. The switch is described as temporary because OnDataClosed goes back to the return layer, and OnDataClosed only runs when a data window closes.

So a failed opening leaves the temporary state in place. Suppose the maker edits kLayerItem and the cell under the cursor holds only a block. nLayer becomes kLayerBlock and SetLayerKeep(kLayerBlock) makes kLayerItem the return layer. If the opener gives 0, g_EditLayer stays kLayerBlock today, the mode stays kEditPlaced and lpBlock points at the cell, although no window is on screen. The maker's next stroke then works on blocks instead of items.

With the new lines the same input ends where it began. The document's layer, return layer, mode and target are taken before the switch, and they are put back when the opener gives 0. g_EditLayer is kLayerItem again, and the mode and the target have whatever values they had before the double click. When the record was on the edited layer itself, no switch has happened, so just the mode and the target need to go back and SelectLayer is not called.

Calling OnDataClosed from the failure path is tempting, since it already returns to the earlier layer. I decide against it because it does the work of a finished edit: it enables every window, shows the tool windows and moves the activation. It would also leave the mode and the target of the attempt behind, and the target is a raw pointer into the grid. A small object that holds the four values says exactly what is undone and nothing more.

The return layer needs care in the restore. SelectLayer makes the layer it is given the return layer as well, so I write the held return layer after that call. In the usual case both are the same layer, but an exact restore does not have to rely on that. The palette clipboard is a different matter: switching layers empties it, and I do not bring it back. An edit that opens and closes normally on another layer loses it too, so the failed case is no worse than the successful one.

OpenDataWindow also gives 0 while no opener is installed at all. I leave that case as it is, with the context still set. The program installs its openers at start-up, so this state is probably met only by code that runs the main window without the data editors. A main window test calls OnBlockDataClosed directly, and such code may rely on the prepared context to finish the edit by hand. The condition therefore asks for an installed lpOpen as well as a result of 0.

The palettes have a similar gap. CreatePaletteWnds stores the new cPaletteDlg in its slot and then calls CreateModeless. When that returns 0, the code merely skips ShowWindow, and the dialog stays in the slot without a window handle. The next call finds the slot filled, treats the palette as existing and only tries to show or hide it. For kToolStageItem, for example, one failed creation means that no later call of CreatePaletteWnds makes the stage item palette.

The new lines empty the slot and delete the dialog when CreateModeless fails, and the loop goes on with the remaining palettes. An empty slot is a state that the tool-window operations already accept, and once the object is gone cPaletteDlg::Instance should give null for it too, so the next call makes the palette anew. Calling CreateModeless again on the kept object would also work, but it would leave a dialog without a window in the slot between the two calls. I clear the slot before the delete so that nothing can reach the dialog while its destructor runs. I show no message for this failure, since the present code shows none and ReportOutOfMemory would name a cause that is not known here.

A palette can therefore be missing when a palette edit ends, and OnDataClosed does not handle that well. It activates the palette only when its slot holds a window, and otherwise it activates nothing. Windows then picks the next active window, which may belong to another program. A palette that its flag hides is a related case: the present check looks at the handle alone, so SetActiveWindow would be given a window that is not on screen.

I put that choice into one function that returns the palette's handle when the palette has a visible window and the main window's handle otherwise. IsWindowVisible can be trusted at this point because ShowToolWnds has already run for every mode except kEditProjectDefault, so the flags are applied. An nLayer outside the range passes null and also ends at the main window, and nSlot is still not used as an index in that case. With a visible palette the activation goes to the same window as today.

Two comments have to follow the code. The one in CreatePaletteWnds explains why the handle is tested next to the pointer, and a slot now holds a dialog without a handle just while CreateModeless is running. The one above OnDataClosed should mention the main window as the second choice. I also want to check that the real opener does not leave other windows disabled when it fails, because the restore covers the document and not the windows.

A test should install an opener through SetDataWndHooks that gives 0, place a block under the cursor while kLayerItem is edited, and expect the layer, return layer, mode and target from before the call. The same setup with an opener that gives 1 should keep the switched layer until OnBlockDataClosed. For the activation, closing a palette edit with an empty slot should leave the main window active. The failed palette creation is harder to provoke, but a second CreatePaletteWnds call with an emptied slot at least shows that the palette is made again.

@@ -63,6 +63,44 @@
     pen.At(0) = list.At(nIndex);
     setSource(pen.At(0), nSource, nIndex, vFlags);
 }
+
+// The part of the stage document that OpenCellData sets before the data window opens, as it is at
+// construction. When the window does not open, no OnDataClosed follows that would end the edit, so
+// Restore puts these values back.
+class cHeldEditContext
+{
+public:
+    cHeldEditContext()
+        : m_nLayer(g_StageDoc.g_EditLayer), m_nReturnLayer(g_StageDoc.m_nReturnLayer),
+          m_nMode(g_StageDoc.g_EditMode), m_Target(g_StageDoc.g_EditTarget)
+    {
+    }
+
+    void Restore() const
+    {
+        g_StageDoc.g_EditMode = m_nMode;
+        g_StageDoc.g_EditTarget = m_Target;
+        if (g_StageDoc.g_EditLayer != m_nLayer)
+            g_StageDoc.SelectLayer(m_nLayer);
+        // Last, because SelectLayer makes its own layer the return layer.
+        g_StageDoc.m_nReturnLayer = m_nReturnLayer;
+    }
+
+private:
+    int m_nLayer;
+    int m_nReturnLayer;
+    int m_nMode;
+    cStageDoc::EditTargets m_Target;
+};
+
+// The window to activate after a palette edit: the palette's while it is on screen, else the main
+// window's. A palette can be missing (its window could not be created) or hidden by its flag.
+HWND ActivationTarget(const cDlg* lpPalette, HWND hMain)
+{
+    if (lpPalette && lpPalette->GetHwnd() && IsWindowVisible(lpPalette->GetHwnd()))
+        return lpPalette->GetHwnd();
+    return hMain;
+}
 } // namespace
 
 // The single place where tool windows are shown or hidden. It absorbs bad slot numbers and empty
@@ -76,7 +114,8 @@
 }
 
 // May be called again: a palette that already exists is only shown or hidden by the present state,
-// and just the missing ones are created.
+// and just the missing ones are created. A palette whose window could not be created leaves its
+// slot empty, so the next call makes it anew.
 void cMainWnd::CreatePaletteWnds()
 {
     // Common and stage palette of blocks, characters and items, in that order. Each window is shown
@@ -106,12 +145,18 @@
             ReportOutOfMemory();
             continue;
         }
-        // The slot is filled before the window is created, so it can hold a dialog without a
-        // window handle. That is why RepaintPalettes and OnDataClosed test GetHwnd as well as the
-        // pointer.
+        // The slot is filled before the window is created, so it holds a dialog without a window
+        // handle while CreateModeless runs. That is why RepaintPalettes and ActivationTarget test
+        // GetHwnd as well as the pointer.
         m_apToolWnd[p.nSlot] = lpWnd;
+        if (!lpWnd->CreateModeless(0, 0)) {
+            // Emptied before the delete, so that nothing reaches the dialog while it goes.
+            m_apToolWnd[p.nSlot] = nullptr;
+            delete lpWnd;
+            continue;
+        }
         // Shown without taking the activation from the main window.
-        if (lpWnd->CreateModeless(0, 0) && bShow)
+        if (bShow)
             ShowWindow(lpWnd->GetHwnd(), SW_SHOWNA);
     }
     // The character group window, created hidden like the palettes and shown by its flag.
@@ -205,7 +250,8 @@
 
 // Opens the data window for the cell under the cursor. The edited layer has priority; if its cell
 // is empty, the other two are tried in the order of kFallbackLayers, and if all three are empty
-// nothing opens.
+// nothing opens. When the installed data editor cannot open its window, the layer, the mode and the
+// target are as they were before the call.
 void cMainWnd::OpenCellData()
 {
     const int x = g_EditCursor.Column();
@@ -234,6 +280,7 @@
     }
     if (nLayer < 0)
         return;
+    const cHeldEditContext before;
     // The switch is temporary: SetLayerKeep stores the present layer as the return layer, and
     // OnDataClosed goes back to it.
     if (nLayer != nEdited)
@@ -254,12 +301,16 @@
         g_StageDoc.g_EditTarget.lpItem = &g_Stage.m_vItemGrid.At(nCell);
         break;
     }
-    OpenDataWindow(nLayer, this, m_lpManager);
+    // An installed opener that gives 0 has failed. Without one no window was tried, and the context
+    // stays set for a caller that ends the edit through the data-closed callbacks itself.
+    if (!OpenDataWindow(nLayer, this, m_lpManager) && GetDataWndHooks().lpOpen)
+        before.Restore();
 }
 
 // Common end of the three data windows. It enables the windows again, restores the tool windows,
-// moves the activation to where the edit started, refreshes the pen after a palette edit and
-// finally returns to the layer that was edited before.
+// moves the activation to where the edit started (to the main window when that palette is not on
+// screen), refreshes the pen after a palette edit and finally returns to the layer that was edited
+// before.
 void cMainWnd::OnDataClosed(int nLayer)
 {
     const int nMode = g_StageDoc.g_EditMode;
@@ -281,8 +332,10 @@
         // layer, number 1, gives the slot right after the block slot. The result is used only once
         // nLayer is known to be in range.
         const int nSlot = (bStage ? kToolStageBlock : kToolCommonBlock) + nLayer;
-        if (nLayer >= 0 && nLayer < kLayerCount && m_apToolWnd[nSlot] && m_apToolWnd[nSlot]->GetHwnd())
-            SetActiveWindow(m_apToolWnd[nSlot]->GetHwnd());
+        const bool bLayer = nLayer >= 0 && nLayer < kLayerCount;
+        const HWND hActive = ActivationTarget(bLayer ? m_apToolWnd[nSlot] : nullptr, m_hWnd);
+        if (hActive)
+            SetActiveWindow(hActive);
         const int nSource = bStage ? kInheritStage : kInheritCommon;
         const int nFor = bStage ? cPrjOption::kForStagePlaced : cPrjOption::kForCommonPlaced;
         // The pen holds a copy, so it has to be taken anew from the edited entry; otherwise it
